The battery estimate tests check the next look only for a rate that has already settled, and nothing checks when a rate counts as settled. Reading every 30 s until then is documented behaviour that could break unnoticed. Cover both: a rate settles after running for its time constant, starts over on a resume or a plug-in, and until then the next look comes after 30 s.

The loop that checks `secondsUntilNextLook` passes a literal `true` for its `settled` argument. Every expectation there therefore describes a rate that has already run long enough. The header promises something different before that point: a look every 30 s until the rate has settled. If the function stopped honouring `settled`, this loop would still pass. The value that callers would normally hand over comes from `SteadyRate::settled()`, which is documented as true once the rate has run for its time constant since it last started afresh. That constant is 240 s.

I want to cover both halves, because either one failing gives the same bad result: the host trusts an early rate and waits too long before reading the battery again. One test drives `SteadyRate` through its restarts, and the other fixes what an unsettled rate does to the next look. I could add a `settled` field to the existing table instead, but that table is about where the shown level turns. A short separate test can run the same reading with both values of the flag, so it shows that the flag alone makes the difference.

For `settled()`, I feed a steady 10 W drain every 30 s. After the reading at 210 s the rate must not be settled, and after the one at 300 s it must be. A resume at 330 s sets it back: at 510 s only 180 s have passed since the resume, so it is still unsettled, and at 630 s, 300 s after the resume, it is settled again. A charging reading on external power at 660 s then starts it afresh once more. I keep the checks away from exactly 240 s, because the header's wording does not clearly say which side that instant falls on, and a test should not decide it by accident.

For the next look, take 30.7 Wh of 50 Wh, which is 61.4 %, draining at 10 W. The next half-percent turn is at 61 %, 0.2 Wh away, so a settled rate gives 72 s. The present loop can only ask that settled question; the new test also asks with `false` and expects 30 s. At 1 W the same 0.2 Wh would take 720 s, which the 10-minute limit holds to 600 s, and the unsettled answer is again 30 s. The third case has a driver percent of 61 that is known to cut. It gives 77 s when settled, because the look comes 5 s after the turn, and 30 s when not, so knowing how the driver's percent steps does not bypass the early looks.

I leave out a full battery with an unsettled rate. The header does not say whether the 30 s rule or the long wait for a full battery wins there, so any expectation would be a guess. Only the tests grow, and the estimate code itself needs no change. The existing expectation in the loop also stays exactly as it is.

@@ -207,6 +207,32 @@
   }
 }
 
+// Settled once the rate has run for its time constant (240 s) since it last started afresh, so a
+// resume or a plug-in sets it back.
+TEST(SteadyRate, SettledOnceItHasRunForItsTimeConstant) {
+  SteadyRate rate;
+  // A steady 10 W drain, read every 30 s.
+  const auto drain = [&](double from, double until) {
+    for (double t = from; t <= until; t += 30) rate.add(draining(t, -10));
+  };
+  drain(0, 210);
+  EXPECT_FALSE(rate.settled());
+  drain(240, 300);
+  EXPECT_TRUE(rate.settled());
+
+  rate.add(draining(330, -10), true);
+  drain(360, 510);
+  EXPECT_FALSE(rate.settled()) << "180 s after a resume";
+  drain(540, 630);
+  EXPECT_TRUE(rate.settled()) << "300 s after a resume";
+
+  Reading pluggedIn = draining(660, 20);
+  pluggedIn.state = ChargeState::charging;
+  pluggedIn.externalPower = true;
+  rate.add(pluggedIn);
+  EXPECT_FALSE(rate.settled()) << "just plugged in";
+}
+
 TEST(ChargeEstimate, Times) {
   // A charging reading on external power that may stop at limitPercent of the 50 Wh full charge.
   auto charging = [](double energy, std::optional<double> limit) {
@@ -295,6 +321,27 @@
   }
 }
 
+// Until the rate has settled the next look is 30 s on, however far off the turn is.
+TEST(ChargeEstimate, NextLookIsSoonUntilTheRateSettles) {
+  Reading cut = draining(0, -10, 30.7);
+  cut.driverPercent = 61;
+  const struct {
+    const char* name;
+    Reading reading;
+    double watts, settledSeconds;
+    PercentSteps steps = PercentSteps::unknown;
+  } cases[] = {
+      {"0.2 Wh to go at 10 W", draining(0, -10, 30.7), -10, 72},
+      {"0.2 Wh to go at 1 W", draining(0, -1, 30.7), -1, 600},
+      {"cut: 61.4 % turns at 61", cut, -10, 77, PercentSteps::cuts},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(secondsUntilNextLook(c.reading, c.watts, false, c.steps), 30, 1e-6) << c.name;
+    EXPECT_NEAR(secondsUntilNextLook(c.reading, c.watts, true, c.steps), c.settledSeconds, 1e-6)
+        << c.name;
+  }
+}
+
 // Readings of one battery: its energy (of 50 Wh), its driver's percent, its packs, its state.
 TEST(PercentSteps, LearnedFromTheDriversPercent) {
   // One reading: energy of 50 Wh, the driver's percent or none, pack list and state.
